The page store and the local image route pay no attention to a request's method. A HEAD gets the whole file streamed back, and a POST or DELETE is answered with status 200 and the file, as if it were a GET.

A HEAD should get the status, content type and headers a GET would get, plus the file's size in Content-Length, and no body. Any method other than GET and HEAD should be answered with status 405 and an Allow header naming those two, whatever the path. That way page code can ask about a file cheaply, and a mistaken call shows up. GET answers stay as they are.

Both routes end in finish_bytes, which wraps the file's bytes in a GBytes, opens a memory stream on them and sets the status to a literal 200. Nothing on that path asks the request for its method. The answering template, which runs the body of a request for each route, does not ask either: it calls body() and only handles the case where the body throws. So the method the page chose has no influence on the answer.

For a HEAD this wastes work and defeats the purpose of the method. Suppose the page sends a HEAD for an image of 5000 bytes. Under the present code the response has status 200 and a stream that holds all 5000 bytes, so WebKit is given the entire image to carry to a caller that asked for headers only. The headers come from the list the route passes in, and that list has no Content-Length, so the one extra fact a HEAD caller usually wants is not stated there.

For other methods the answer is misleading. A POST to the page store's "/index.html" comes back as 200 with the page's HTML. The store lookup also falls back to "index.html" for unmatched paths, so a POST to a mistyped path probably succeeds in the same way. Neither route can store or delete anything, so a 200 claims something that did not happen. Status 405 exists for exactly this case, and HTTP expects it to come with an Allow header that lists the methods that do work.

I want the method read in one place and turned into a small enum with Get, Head and Other, so that both decisions use the same reading. webkit_uri_scheme_request_get_http_method supplies the name, and it belongs to the same scheme API as the response object that finish_bytes already builds. The comparison is exact, because HTTP methods are case-sensitive and fetch already upper-cases the common names. If WebKit ever hands back a null name, I treat the request as a GET, because that is how every request is served now.

The refusal belongs in answering. Both serve_page and serve_image go through it, so one check covers both routes and neither body has to repeat it. It also means the refusal happens before any lookup or file read: a DELETE for an image that does not exist gets 405 rather than a not-found error. That order is reasonable, since no path on these routes accepts a DELETE. The check sits inside the guarded lambda, so an allocation failure while building the 405 is answered as a failed request, just like a failure in the body.

The HEAD decision has to sit at the other end, where the bytes and the headers are known. I considered deciding it early and skipping the image read, using only the file's size. But read_image_file refuses files that are too large, are not plain files, or change size while they are read, and a HEAD that skipped those checks could report success for a file a GET would refuse. Reading the file and then dropping the bytes keeps the two methods in agreement. The saving is therefore in what goes through WebKit, not in disk reads, and I accept that.

So a finish_file step goes between the routes and finish_bytes. For a HEAD it appends Content-Length with bytes.size() and then clears the string; the count has to be taken before the clearing. It then passes 200 and whatever is left to finish_bytes. The route's own headers are kept, so a HEAD for the page still carries Content-Security-Policy, and a HEAD for an SVG still carries both nosniff and the sandbox policy.

finish_bytes itself needs only a status parameter in place of the literal 200, which lets the 405 share the response-building code. An empty string is safe there: the heap-allocated std::string still owns a valid buffer, the GBytes has size 0, and the free function deletes the string as before. The stream length given to WebKit is then 0, which matches the stream. That is why the real size has to travel in the header instead.

With these changes, the HEAD for the 5000-byte image gives status 200, the same content type, Content-Length 5000 and an empty stream. The POST to "/index.html" gives status 405, Allow set to "GET, HEAD", and no body. A GET for either address takes the same path as today with the same status, bytes and headers. I do not add Content-Length to GET answers, because the stream's length already describes them and their headers should not change.

The visible change for page code is that methods such as POST, PUT and OPTIONS stop returning files. I still have to check that the page's scripts do not rely on that, though a script that posts to a static file would be an odd one. An OPTIONS preflight loses nothing that I can identify, since neither route adds any Access-Control headers to its answer.

A test needs a running web view, because the method comes from WebKit's request object. It should pin down that a HEAD and a GET for the same page file agree on status and content type, that the HEAD body is empty, and that its Content-Length equals the length of the GET body. For the refusal, a POST to an existing file and one to a missing image should both give 405. A HEAD for a missing image should still fail as a GET does, because only the successful ending of each route changes.

@@ -5,6 +5,26 @@
 namespace vellora::platform {
 
 namespace {
+
+// A response's headers, in the order they are sent.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// What a request's method asks for.
+enum class Method {
+  Get,    // the file, whole
+  Head,   // the file's headers alone
+  Other,  // something neither route serves
+};
+
+// Methods are case-sensitive; a request that names none counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return Method::Get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
 
 void finish_error(WebKitURISchemeRequest* request, const std::string& message,
                   GIOErrorEnum code = G_IO_ERROR_FAILED) {
@@ -19,8 +39,9 @@
   finish_error(request, "asset not found", G_IO_ERROR_NOT_FOUND);
 }
 
-void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& type,
-                  const std::vector<std::pair<const char*, std::string>>& headers) {
+// Answers with `status` and `bytes`, which may be empty.
+void finish_bytes(WebKitURISchemeRequest* request, guint status, std::string bytes,
+                  const std::string& type, const Headers& headers) {
   // The size is taken before `bytes` is moved out below.
   auto size = static_cast<gint64>(bytes.size());
   // The string moves to the heap and its buffer backs the GBytes without a copy; the free function
@@ -31,7 +52,7 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(b);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+  webkit_uri_scheme_response_set_status(resp, status, nullptr);
   webkit_uri_scheme_response_set_content_type(resp, type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Headers are appended in the given order, so a name given twice yields two entries.
@@ -44,14 +65,39 @@
   g_bytes_unref(b);
 }
 
-// Runs a request's body; one that fails inside (an allocation, say) is answered as failed
-// and the program lives.
+// Answers a file the way the request's method asks: whole for a GET; for a HEAD without its
+// bytes, with their count in Content-Length.
+void finish_file(WebKitURISchemeRequest* request, std::string bytes, const std::string& type,
+                 Headers headers) {
+  if (method_of(request) == Method::Head) {
+    // The stream will be empty, so only this header tells the file's size.
+    headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+    bytes.clear();
+  }
+  finish_bytes(request, 200, std::move(bytes), type, headers);
+}
+
+// Both routes only read: any other method is refused, with the ones that work named.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  finish_bytes(request, 405, std::string(), "text/plain", {{"Allow", "GET, HEAD"}});
+}
+
+// Runs a request's body, or refuses a method that is neither GET nor HEAD before it; a request
+// that fails inside (an allocation, say) is answered as failed and the program lives.
 template <class F>
 void answering(WebKitURISchemeRequest* request, F&& body) noexcept {
-  // guarded answers false only when the body threw; the request is then failed with a generic
+  // guarded answers false only when the lambda threw; the request is then failed with a generic
   // message, so WebKit still gets an answer.
   if (!guarded(
-          "a scheme request", [&] { return body(), true; }, false))
+          "a scheme request",
+          [&] {
+            if (method_of(request) == Method::Other)
+              finish_method_not_allowed(request);
+            else
+              body();
+            return true;
+          },
+          false))
     finish_error(request, "the request failed");
 }
 
@@ -73,8 +119,8 @@
     finish_not_found(request);
     return;
   }
-  finish_bytes(request, std::move(file->bytes), file->content_type,
-               {{"Content-Security-Policy", page_content_security_policy()}});
+  finish_file(request, std::move(file->bytes), file->content_type,
+              {{"Content-Security-Policy", page_content_security_policy()}});
 }
 
 void Runtime::image_request(WebKitURISchemeRequest* request) {
@@ -97,11 +143,11 @@
     return;
   }
   // nosniff keeps the page from treating the bytes as anything but the declared type.
-  std::vector<std::pair<const char*, std::string>> headers{{"X-Content-Type-Options", "nosniff"}};
+  Headers headers{{"X-Content-Type-Options", "nosniff"}};
   // An SVG can carry script: shown as an image only, never as a document.
   if (image->content_type == "image/svg+xml")
     headers.emplace_back("Content-Security-Policy", "sandbox");
-  finish_bytes(request, std::move(*bytes), image->content_type, headers);
+  finish_file(request, std::move(*bytes), image->content_type, std::move(headers));
 }
 
 }  // namespace vellora::platform
